The page tracker tests leave parts of the accounting unchecked. Charging the page on top while it stays open is not tested directly, and neither is what a reset in the middle of a session does to totals and earlier snapshots. The stopwatch test runs one watch at a time, so watches that disturb each other would go unnoticed. Play statistics rest on these numbers, and a stale snapshot could make an increase negative. Please cover these three behaviours with exact seconds and counts, against the program as it stands, and keep the file's opening description accurate.

The opening comment says that totals count from the start and that snapshots give the increase since the last one. It mentions a reset only as something the fixture does before and after a test. That leaves two operations of PageTracker without a case of their own. Flush charges the page on top and returns the seconds added, and ResetTracker forgets everything and starts accounting from now. The runtime reads the totals and the increases for the play statistics, so a mistake in either operation would end up in those figures.

A flush matters because it charges time without changing which pages are open. The log checks at the end of the first test only concern PagePush and PagePop, where the stack changes at the same moment as the charge. I want a case with A below B, four seconds of waiting and then two flushes in a row. The first must return 4 and the second 0, because no game time passes between them. The stack must still read A, B afterwards.

The same case then waits two more seconds and pops B. The pop must return 2, not 6, because the first four seconds are already charged, while the total for B must be 6. If a flush charged the time but did not move the starting point, the second flush would return 4 again and the test would fail there. I also check that A has 0 seconds and that B still counts one opening, so a flush can neither charge the page below nor pass for a push.

The reset is the case where a subtle fault is easiest to imagine. A snapshot is a difference against a stored baseline, and there is one baseline for durations and another for counts. If a reset cleared the totals but kept the baselines, the fixture would probably not reveal it, since a test that begins with fresh tags has nothing to compare against. So the new case takes both snapshots first, with A pushed twice and five seconds passed, which gives 5 seconds and 2 openings.

After that snapshot, three more seconds pass before the reset, and they must not reappear later. A is then pushed once and runs for two seconds. The right answers are an increase of 2 seconds and 1 opening. With the old baselines still in place the same calls would give 2 - 5 = -3 seconds and 1 - 2 = -1 openings. Reusing the tag A is therefore essential, because a different tag would pass even with that fault. Directly after the reset I also check that the page stack and the open counts are empty.

For the stopwatches, the lines before the end of the file show only one watch being started, restarted and ended, and that a name that was never started answers 0. Watches are kept by name, so the useful case is two names that overlap. The level watch starts first, the spell level watch starts two seconds later, and after three more seconds they must read 5 and 3. Ending the level watch right after reading it must still return 5, which shows that TimeGet neither stops nor restarts it. One second later the spell level watch must return 4, which shows that ending one watch leaves the other running. Both watches are ended within the test, and that matters because their storage is shared and a forgotten one could reach a later test.

I considered extending the existing tests, but their sequences already carry their own sums, and further flushes or resets in the middle would make those harder to follow. Separate cases also give a failure a name that says which rule broke. I keep to whole seconds, so the expected values are exact and easy to check by hand.

I leave out a flush with no page open. Its return value there is not something I can settle from the declared contract, so it would still have to be checked. The opening comment needs a small correction too: totals count from the start or the last reset, and a flush charges the top page without closing it. No existing check changes, and the new cases need no further include, since they use the same classes and fixtures as their neighbours.

@@ -1,9 +1,10 @@
 /*
  * Moves a game clock by whole seconds and checks how PageTracker divides that time among open
  * pages, then checks the named stopwatches of TimeTracker. Pushing a page halts the charging of
- * the one below, and popping it resumes that, so time goes to the top of the stack. Totals count
- * from the start, while snapshots give the increase since the last one. The tracker is static, so
- * its fixture resets it before and after a test.
+ * the one below, and popping it resumes that, so time goes to the top of the stack. A flush charges
+ * the top page and leaves it open. Totals count from the start or the last reset, while snapshots
+ * give the increase since the last one. The tracker is static, so its fixture resets it before and
+ * after a test.
  */
 #include "core/page_tracker.h"
 
@@ -45,6 +46,23 @@
   EXPECT_TRUE(log.Contains("[PageTracker] PagePush(B) at 5"));
   // Log times are readings of the game clock: B came at 5 and left 7 seconds later, at 12.
   EXPECT_TRUE(log.Contains("[PageTracker] PagePop(B) at 12, duration is 7"));
+}
+
+TEST_F(PageTrackerTest, FlushChargesTheTopPageAndLeavesItOpen) {
+  PageTracker::PagePush("A");
+  PageTracker::PagePush("B");
+  Wait(4);
+  EXPECT_FLOAT_EQ(PageTracker::Flush(), 4.0f);
+  // No time has passed since the flush above, so nothing is left to charge.
+  EXPECT_FLOAT_EQ(PageTracker::Flush(), 0.0f);
+  EXPECT_EQ(PageTracker::PageStack(), (std::vector<std::string>{"A", "B"}));
+  Wait(2);
+  // The pop returns just the time since the flush; the total holds both parts, 4 + 2 = 6.
+  EXPECT_FLOAT_EQ(PageTracker::PagePop("B"), 2.0f);
+  auto stay = PageTracker::TotalPageStayDurations();
+  EXPECT_FLOAT_EQ(stay["A"], 0.0f);
+  EXPECT_FLOAT_EQ(stay["B"], 6.0f);
+  EXPECT_EQ(PageTracker::TotalPageOpenTimes()["B"], 1);
 }
 
 TEST_F(PageTrackerTest, PoppingAnotherTagStillChargesTheTopPage) {
@@ -100,6 +118,23 @@
   EXPECT_FLOAT_EQ(PageTracker::LastPageStayDuration(), 6.0f);
 }
 
+TEST_F(PageTrackerTest, ResetForgetsTheSnapshotsToo) {
+  PageTracker::PagePush("A");
+  PageTracker::PagePush("A");
+  Wait(5);
+  EXPECT_FLOAT_EQ(PageTracker::SnapshotPageStayDurations()["A"], 5.0f);
+  EXPECT_EQ(PageTracker::SnapshotPageOpenTimes()["A"], 2);
+  Wait(3);
+  PageTracker::ResetTracker();
+  EXPECT_TRUE(PageTracker::PageStack().empty());
+  EXPECT_TRUE(PageTracker::TotalPageOpenTimes().empty());
+  PageTracker::PagePush("A");
+  Wait(2);
+  // Baselines left from before the reset would give 2 - 5 = -3 seconds and 1 - 2 = -1 openings.
+  EXPECT_FLOAT_EQ(PageTracker::SnapshotPageStayDurations()["A"], 2.0f);
+  EXPECT_EQ(PageTracker::SnapshotPageOpenTimes()["A"], 1);
+}
+
 using TimeTrackerTest = qmtest::SceneTest;
 
 TEST_F(TimeTrackerTest, StopwatchesByName) {
@@ -118,4 +153,17 @@
   EXPECT_FLOAT_EQ(TimeTracker::TimeGet("never_started"), 0.0f);
 }
 
+TEST_F(TimeTrackerTest, StopwatchesRunSideBySide) {
+  TimeTracker::TimeStart(TimeTag::LEVEL_DURATION);
+  Step(2, 1.0);
+  TimeTracker::TimeStart(TimeTag::SPELL_LEVEL_DURATION);
+  Step(3, 1.0);
+  EXPECT_FLOAT_EQ(TimeTracker::TimeGet(TimeTag::LEVEL_DURATION), 5.0f);
+  EXPECT_FLOAT_EQ(TimeTracker::TimeGet(TimeTag::SPELL_LEVEL_DURATION), 3.0f);
+  // Reading has not restarted the first one, and ending it leaves the second running.
+  EXPECT_FLOAT_EQ(TimeTracker::TimeEnd(TimeTag::LEVEL_DURATION), 5.0f);
+  Step(1, 1.0);
+  EXPECT_FLOAT_EQ(TimeTracker::TimeEnd(TimeTag::SPELL_LEVEL_DURATION), 4.0f);
+}
+
 }  // namespace
